When the FreeTDS version cannot be learnt from the driver library, nothing records why. A missing driver entry, a library that does not load, a driver that gives no version and an unreadable version text all look alike. The log should state which of these happened, including the loader's own message, without repeating an unchanged reason on every call. Results and exceptions stay as they are.

Today askDriverLibrary returns std::nullopt when driver is null, whether library was empty or dlopen failed, and dlopen's explanation is thrown away. In loadedDriverVersion, an empty result and a text that parseDriverVersion rejects both end with known still empty. The loss matters most for loadedDriverIsAtLeast15, which takes a driver that cannot say its version for an older one. Login and FreeTdsConf then act on that answer, and an installation fault looks like an old FreeTDS.

I let askDriverLibrary fill a QString& failure alongside its optional result, and loadedDriverVersion does the logging. Logging directly at each point of failure would be shorter, but the library is asked again on each call while known is empty, so a screen that checks the version often would fill the log with one line. With a single logging point, a static lastLogged can suppress a reason equal to the last one logged. It needs no lock of its own, because knownMutex is already held there. I leave the exception text alone: it is probably shown to users, and a loader message in English does not belong in it.

Suppose the configured library is /opt/odbc/libtdsodbc.so and that file does not exist. Now dlopen returns null, the function returns std::nullopt and no trace remains. Afterwards the result is the same, but a warning begins "FreeTDS version unknown: cannot load /opt/odbc/libtdsodbc.so:" and continues with the text from dlerror. If the driver reports "uno", known stays empty both now and afterwards, but the new warning ends with: the driver reports "uno", which is no version.

Some details need care. When library is empty, dlopen is not called, so dlerror could return nothing or describe an unrelated earlier call; that case gets its own text about odbcinst.ini, which is where the path probably comes from. Once the library is open, failure is set to a general reason before the dlsym calls, so a missing entry point or a refused call both read as a driver that does not answer SQL_DRIVER_VER. I accept that coarseness, because the path is in the message and the library is known to load. On success failure may hold that text too, but it is logged only while known is empty. A changed reason is logged again, which helps when someone repairs the configuration halfway. The warning is written with knownMutex held, so it still has to be checked that no installed Qt message handler calls back into the version functions.

A test should install a message handler, point the ODBC configuration at a library that does not exist, and call loadedDriverIsAtLeast15 twice. It should expect false both times and exactly one warning that contains the path. Because known and lastLogged live as long as the process, such a test probably needs a process of its own, in which no connection has been made. The existing checks on parseDriverVersion and loadedDriverVersion should hold unchanged, since neither the parsing nor the returned value is touched.

@@ -9,6 +9,7 @@
 #include "Odbc.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -55,7 +56,8 @@
 
 // SQLGetInfo(SQL_DRIVER_VER) straight from the driver library: through the
 // driver manager it needs a connection, which the driver itself does not.
-std::optional<QString> askDriverLibrary() {
+// When it returns nothing, `failure` says why; otherwise `failure` means nothing.
+std::optional<QString> askDriverLibrary(QString& failure) {
     using AllocHandle = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
     using SetEnvAttr = SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
     using GetInfo = SQLRETURN (*)(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*);
@@ -65,8 +67,18 @@
     // only through dlsym.
     void* driver = library.isEmpty() ? nullptr : dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!driver) {
+        // Without a name dlopen was not called, and dlerror would speak of some earlier call.
+        if (library.isEmpty()) {
+            failure = QStringLiteral("odbcinst.ini names no driver library for FreeTDS");
+        } else {
+            failure = QStringLiteral("cannot load %1: %2")
+                          .arg(QFile::decodeName(library), QString::fromLocal8Bit(dlerror()));
+        }
         return std::nullopt;
     }
+    // The reason for any step below that fails.
+    failure = QStringLiteral("%1 loads, but does not answer SQL_DRIVER_VER")
+                  .arg(QFile::decodeName(library));
     auto alloc = reinterpret_cast<AllocHandle>(dlsym(driver, "SQLAllocHandle"));
     auto setEnv = reinterpret_cast<SetEnvAttr>(dlsym(driver, "SQLSetEnvAttr"));
     auto getInfo = reinterpret_cast<GetInfo>(dlsym(driver, "SQLGetInfo"));
@@ -124,8 +136,20 @@
     // of them asks.
     const std::lock_guard lock(knownMutex);
     if (!known) {
-        if (const auto reported = askDriverLibrary()) {
+        QString failure;
+        if (const auto reported = askDriverLibrary(failure)) {
             known = parseDriverVersion(*reported);
+            if (!known) {
+                failure =
+                    QStringLiteral("the driver reports \"%1\", which is no version").arg(*reported);
+            }
+        }
+        // Callers ask again after a failure, so a reason is logged only when it differs from the
+        // last one logged. Guarded by knownMutex.
+        static QString lastLogged;
+        if (!known && failure != lastLogged) {
+            qWarning().noquote() << "FreeTDS version unknown:" << failure;
+            lastLogged = failure;
         }
     }
     // Failure is not cached; each later call asks the library again.
